The Details page of the task dialog repeats several of its own decisions. The position that divides the comment text from the attachment panel is written twice, and a comment warns that both numbers must be changed together. The side margin is spelled out for every child, and FillFields tests the attached state and the non-view mode more than once. Each of these should be stated in one place, so that a later layout or button change cannot be applied by halves. The layout, the sensitivity of the buttons and the displayed attachment name must stay exactly as they are today.

The layout code in create holds one decision in two places. The comment text ends at XmNbottomPosition 52 and the attachment panel starts at XmNtopPosition 52 with an offset of 8. The existing comment admits the weakness, because it says that moving the divide means changing both numbers. A rule that has to be kept by reading a comment is better kept by the code, so I want both attachments to read the same value.

The cost of missing one of the two is easy to work out. At the initial height of 200, position 52 puts the bottom of the text at 104 pixels, and the panel starts at 112. If someone raises only the text's position to 60, the text ends at 120 while the panel still starts at 112, so the two overlap by 8 pixels. With one kDividePosition set to 60, the text ends at 120 and the panel starts at 128, which keeps the gap. With the value left at 52, the results are 104 and 112, as now.

The side margin of 10 has the same problem in a milder form. It appears as the left offset of s_comments, and as both the left and right offsets of text_comments and of the attachment panel. These five numbers express one alignment, so I give them the name kSideMargin. The other offsets are 4 and 8, which each occur once in these calls, and 6, which occurs twice but for two unrelated edges, and each use describes a single relation, so naming them would only add indirection.

I considered a small helper that sets the left and right attachments for a given widget, since two of the XtVaSetValues calls carry the same eight arguments for that. It would split each placement into two calls to the toolkit, so the form would process the constraints of a half-placed child in between. That is probably harmless before manage is called, but a change that promises the same layout should not depend on it. Constants leave each call whole, with the same resources in the same order.

Both constants are plain int values, which matters because XtVaSetValues takes variable arguments without type checking. The literals 52 and 10 are ints today, so the toolkit receives the same argument type as well as the same value. I keep the constants in an unnamed namespace in this source file, because they describe how create arranges its children and no other file has a use for them.

FillFields has a similar repetition in its logic. It starts with three mutable flags set to false, branches on m_attachmentState, and then compares m_attachmentState with KDR_TASK_ATTACHED again to choose the name. Both branches also contain the pair online and mode != KDR_TASK_VIEW, written in opposite orders. That pair is really one condition, namely whether the user may change the attachment at all, and a reader has to compare the two branches to notice it.

I name that condition canChange and the state test attached. Attach then needs canChange, no attachment and a non-zero GetAllowAttachments, while Remove needs canChange and an attachment. Save As cannot use canChange, because it must also be available when viewing, so it keeps its own mode test behind online and attached. Each button becomes a single const expression, and the comment above them can explain the rules in the same terms.

Take editing online with an unchanged attachment. The present branch sets remove and saveAs to true and leaves attach false. The new expressions give the same three values, because canChange and attached are both true and the edit mode passes the Save As test. For a new task online with a file attached, remove is true and saveAs is false in both forms, since KDR_TASK_NEW satisfies neither side of the mode test.

The short-circuit behaviour is also preserved. GetAllowAttachments is still consulted only when the user is online, not viewing, and nothing is attached. IsAttachmentChanged is still reached only in edit mode with an attachment while online. The one subtle point is that the name decision now uses a state read before SetButtons instead of reading the field again afterwards. SetButtons only sets the sensitivity of the panel's three buttons, so it probably has no path back into this page's fields. The null test on m_attachment has to remain, because the type is read through that pointer.

A test should pin down the button table: the three modes, online and offline, attached or not, with the changed flag and the attachment permission varied where they count. It should also check that the name is shown for an attached file, and that an empty name is passed when the state is not attached or the pointer is null. For the layout, it is enough to compare the bottom position of the text with the top position of the panel and to confirm that both are 52. The same expectations hold before and after this work, which is what a refactoring should show.

@@ -12,6 +12,17 @@
 #include "data/KDR_Database.h"
 #include "foundation/KDR_AppServices.h"
 #include "foundation/KDR_Except.h"
+
+namespace {
+
+// Where the comment text ends and the attachment panel begins, in hundredths of the form's height:
+// 104 pixels at the initial height of 200. Both are attached to this one position.
+constexpr int kDividePosition = 52;
+
+// Pixels kept free between the controls and the left and right edges of the form.
+constexpr int kSideMargin = 10;
+
+}  // namespace
 
 // Shows a task's comments and attachment on one form and carries values between those controls and
 // the fields inherited from KDR_TaskPageDetails. create builds the controls and has to run before
@@ -35,24 +46,22 @@
   s_comments = XtVaCreateManagedWidget("s_comments", xmLabelWidgetClass, _w, XmNalignment,
                                        XmALIGNMENT_BEGINNING, XmNtopAttachment, XmATTACH_FORM,
                                        XmNtopOffset, 6, XmNleftAttachment, XmATTACH_FORM,
-                                       XmNleftOffset, 10, nullptr);
+                                       XmNleftOffset, kSideMargin, nullptr);
   text_comments = new CScrolledText("text_comments");
   text_comments->create(_w);
-  // The bottom edge sits at 52 % of the form: 104 pixels at the initial height of 200. The
-  // attachment panel starts from the same position plus 8, at 112, so moving the divide means
-  // changing both numbers.
+  // The bottom edge sits on the divide, and the attachment panel starts 8 pixels below it.
   XtVaSetValues(text_comments->baseWidget(), XmNwidth, 536, XmNheight, 112, XmNtopAttachment,
                 XmATTACH_WIDGET, XmNtopWidget, s_comments, XmNtopOffset, 4, XmNleftAttachment,
-                XmATTACH_FORM, XmNleftOffset, 10, XmNrightAttachment, XmATTACH_FORM,
-                XmNrightOffset, 10, XmNbottomAttachment, XmATTACH_POSITION,
-                XmNbottomPosition, 52, nullptr);
+                XmATTACH_FORM, XmNleftOffset, kSideMargin, XmNrightAttachment, XmATTACH_FORM,
+                XmNrightOffset, kSideMargin, XmNbottomAttachment, XmATTACH_POSITION,
+                XmNbottomPosition, kDividePosition, nullptr);
   text_comments->manage();
   attachment = new CAttachmentCtrl("attachment");
   attachment->create(_w);
   XtVaSetValues(attachment->baseWidget(), XmNtopAttachment, XmATTACH_POSITION, XmNtopPosition,
-                52, XmNtopOffset, 8, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
-                XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, XmNbottomAttachment,
-                XmATTACH_FORM, XmNbottomOffset, 6, nullptr);
+                kDividePosition, XmNtopOffset, 8, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset,
+                kSideMargin, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, kSideMargin,
+                XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 6, nullptr);
   attachment->manage();
   attachment->AddListener(this);
 }
@@ -76,20 +85,21 @@
   KDR_Database* db = m_dialog->GetDatabase();
   const bool online = db->IsOnlineAsPerson();
   const int32_t mode = m_dialog->GetMode();
-  // At most Save As and Remove are on together, and Attach excludes both. Editing online with an
-  // unchanged attachment gives Save As and Remove; once it is changed, only Remove stays. Viewing
-  // online gives Save As alone. Offline, all three are off.
-  bool attach = false, saveAs = false, remove = false;
-  if (m_attachmentState == KDR_TASK_ATTACHED) {
-    remove = online && mode != KDR_TASK_VIEW;
-    saveAs = online && (mode == KDR_TASK_VIEW || (mode == KDR_TASK_EDIT && !IsAttachmentChanged()));
-  } else {
-    attach = mode != KDR_TASK_VIEW && online && db->GetAllowAttachments() != 0;
-  }
+  // Attach and Remove change the attachment, so both need a connection and a mode other than
+  // viewing; the state decides which of the two is meant. Save As is offered for viewing, and for
+  // editing until the attachment is changed, so a new task never has it. Offline, all three are
+  // off.
+  const bool attached = m_attachmentState == KDR_TASK_ATTACHED;
+  const bool canChange = online && mode != KDR_TASK_VIEW;
+  const bool attach = canChange && !attached && db->GetAllowAttachments() != 0;
+  const bool remove = canChange && attached;
+  const bool saveAs = online && attached &&
+                      (mode == KDR_TASK_VIEW ||
+                       (mode == KDR_TASK_EDIT && !IsAttachmentChanged()));
   attachment->SetButtons(attach, saveAs, remove);
   // The pointer is tested as well as the state because the type is read through it. In the other
   // case an empty name is passed, so a name shown earlier does not linger after a removal.
-  if (m_attachmentState == KDR_TASK_ATTACHED && m_attachment != nullptr)
+  if (attached && m_attachment != nullptr)
     attachment->ShowName(m_attachmentName, m_attachment->GetAttachType());
   else
     attachment->ShowName(KDR_String(), KDR_AttachType());
